Section header typos in the example files are accepted silently. A header without its closing bracket becomes an example sentence, and the sentences after it go to the previous intent. "[]" and "[slova:]" create intents with those odd names, and a blank after "slova:" ends up in the class name. The classifier is then trained on wrong data with no warning.

Reading should fail on any line that opens with "[" but is no complete, named header. One error text should name every such header by line. A failed file should add nothing to the example set. Blanks around a class name should not matter.

The reader decides what a line is with one test: a line is a header only when it starts with "[" and also ends with "]". Everything that fails this test falls through to the code for words or sentences. A header with a missing bracket is therefore not rejected. It is simply taken as content of whatever section is open at that point.

That is the worst outcome for this kind of file. The mistyped header itself becomes an example sentence of the previous intent, and so do all the sentences below it until the next good header. The function returns true, and the only trace is a classifier that confuses two intents. Someone looking at the poor accuracy has no reason to suspect a bracket.

Two more headers pass the test but name nothing. For "[]" the name is empty, so an intent with an empty name is appended to `set.names`. For "[slova:]" the code takes `name.mid(6)`, gets an empty `wordClass`, and uses that emptiness as the sign that this is not a word class at all. It then registers an intent literally called "slova:", and the words below it become its example sentences.

A smaller slip sits in the same expression. The whole header name is trimmed, but the part after "slova:" is not. With "[slova: zvire]" the class is " zvire" with a leading blank, and that text goes to `Knowledge::classKey`. The key is a hash of the name, so it is probably different from the key of "zvire", and two sections meant as one class no longer share a feature. Trimming the class name fixes this, and a class name written without blanks gives the same key as before.

Take a file whose lines are "[pozdrav]", "ahoj", "[rozloučení", "nashledanou", "[slova:]" and "pes", read into an empty set. Today the result is true, with the intents "pozdrav" and "slova:". The first holds three examples, "ahoj", "[rozloučení" and "nashledanou", and the second holds "pes". With the new lines the result is false, and `error` has two lines: the path with ":3: hlavička oddílu nekončí znakem ]", and the path with ":5: oddíl [slova:] nemá název třídy". The set stays empty.

The root cause is that `wordClass.isEmpty()` and `current < 0` together stand in for the kind of section, and neither can express "this header is broken". I make the kind explicit with `SectionKind`, and let `readHeader` turn a bracket line into a kind with either a name or a reason. The loop then acts on the kind and no longer infers it from an empty string.

I could stop at the first bad header, as the code already does for a sentence outside a section. But these files are written by hand, and fixing one typo per run is tedious when the rest of the file can be checked in the same pass. So I collect the faults in a list and join them with newlines at the end. A file with a single fault still gives a single line in the present "path:line: reason" form.

Collecting faults brings the usual danger of follow-up errors. After a broken header, the sentences below it belong to no known section, and complaining about each of them would bury the real message. The `Faulty` kind handles this: lines are passed over until the next header, which is examined normally. Every header in the file is therefore still checked, even when several in a row are broken.

The existing fault, a sentence before any header, uses the same mechanism. The first such sentence is reported with the unchanged text "věta mimo oddíl [záměr]", and the section then becomes `Faulty`. Without that step, a file whose first header is missing would yield one complaint per sentence. If such a file also has a broken header further down, the error now names both lines, whereas today it stops at the first.

Reading on after a fault also means that more of a bad file would land in the caller's set. Today a failure leaves behind no names or examples from the file, because the faulty line always comes before its first header. I read into a local `ExampleSet` instead and join it to `set` only when the fault list is empty. The trainer's main program checks the return value of `readExamples`, so the returned flag keeps its meaning for it.

Intent indexes need care here, because an intent may be spread over several files. The local set starts with a copy of `set.names`, so `indexOf` still finds a name from an earlier file and new names continue the numbering. At the end the extended list replaces the old one, and the examples and class pairs are appended in file order. For a well-formed file, names, indexes and order come out exactly as they do now. That matters because training presumably depends on the order of the examples. The alternative of remembering the old sizes and truncating on failure would work too, but it has to undo three containers correctly, while the local set is just dropped.

The stricter rule has one cost: an example sentence can no longer begin with "[". I accept that, because a line opening with a bracket in this format is far more likely to be a header typo than something a person would say. A header followed by a note, such as "[pozdrav] # ranní", is refused for the same reason, and today it silently becomes a sentence. I do not apply the mirror rule to lines that merely end in "]", since ":]" is a plausible smiley at the end of a real sentence.

Word lines keep their present treatment. A line that is empty after folding, or that still contains a blank, is skipped without an error, since that is a deliberate rule with its own comment and not a header problem. The only difference there is that the class key is computed once at the header instead of twice for every word.

Tests should pin the six-line file above, with both messages in order and the set unchanged, including a set that already holds names from an earlier file. They should also cover "[]" alone, and a lone "[", which must be reported as unclosed. "[slova: zvire]" and "[slova:zvire]" should give equal class pairs for the same word. Two sentences before the first header should yield exactly one line of error, and two good files sharing an intent should still merge under one index.

@@ -1,6 +1,8 @@
 /*
  * Builds an intent classifier from example sentences. readExamples is called once per file, adding
- * intent sections to the names and examples and "slova:" sections to word-class pairs.
+ * intent sections to the names and examples and "slova:" sections to word-class pairs. A file with
+ * a broken section header, or with a sentence outside any section, adds nothing: its error text
+ * has one line per fault.
  * computeFeatures must run once after all files are read, since the word classes from every file
  * shape each sentence's features. train then fits a softmax linear model by stochastic gradient
  * descent on any chosen subset of examples, prunes small weights, and returns the model loaded
@@ -16,12 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Intents {
+
+namespace {
+
+/// What the lines below a header are. None: no header came yet. Faulty: the fault is already
+/// noted, and the lines up to the next header are passed over.
+enum class SectionKind { None, Intent, Words, Faulty };
+
+/// A line opening with "[" as read: the intent or word class it names, or why it names neither.
+struct Header
+{
+    SectionKind kind = SectionKind::Faulty;
+    QString name;
+    QString fault; // empty unless the kind is Faulty
+};
+
+Header readHeader(QStringView line)
+{
+    if (!line.endsWith(u']'))
+        return {SectionKind::Faulty, {}, u"hlavička oddílu nekončí znakem ]"_s};
+    const QStringView name = line.mid(1, line.size() - 2).trimmed();
+    if (name.isEmpty())
+        return {SectionKind::Faulty, {}, u"oddíl [] nemá název záměru"_s};
+    // A "[slova:x]" header starts word class x; any other name is an intent.
+    const QStringView prefix = u"slova:";
+    if (!name.startsWith(prefix))
+        return {SectionKind::Intent, name.toString(), {}};
+    const QStringView wordClass = name.mid(prefix.size()).trimmed();
+    if (wordClass.isEmpty())
+        return {SectionKind::Faulty, {}, u"oddíl [slova:] nemá název třídy"_s};
+    return {SectionKind::Words, wordClass.toString(), {}};
+}
+
+} // namespace
 
 bool readExamples(const QString& path, ExampleSet& set, QString& error)
 {
@@ -31,9 +67,18 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    int current = -1;
-    QString wordClass;
+    // The file is read into a set of its own, which joins `set` only when no line is faulty. It
+    // starts from the names known so far, so the intent indexes carry on from earlier files.
+    ExampleSet read;
+    read.names = set.names;
+    SectionKind section = SectionKind::None;
+    int current = -1;            // the intent of an Intent section
+    std::uint32_t wordClass = 0; // the class key of a Words section
     int lineNumber = 0;
+    QStringList faults;
+    const auto addFault = [&](const QString& reason) {
+        faults.append(u"%1:%2: %3"_s.arg(path, QString::number(lineNumber), reason));
+    };
     // Line numbers count every line, including blanks and notes, so errors point at the real line
     // of the file.
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -41,40 +86,60 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
-            // A "[slova:x]" header starts word class x. Any other header picks an intent and
-            // clears the word class, so later lines are sentences again.
-            wordClass = name.startsWith(u"slova:") ? name.mid(6) : QString();
-            if (!wordClass.isEmpty())
-                continue;
-            // A section name seen before, in this file or an earlier one, reuses its index, so
-            // examples from several files merge into one intent.
-            current = static_cast<int>(set.names.indexOf(name));
-            if (current < 0) {
-                current = static_cast<int>(set.names.size());
-                set.names.append(name);
-            }
-            continue;
-        }
-        if (!wordClass.isEmpty()) {
+        // Every line opening with "[" is meant as a header, so one that is cut short is a fault
+        // and never a sentence of the section before it.
+        if (line.startsWith(u'[')) {
+            const Header header = readHeader(line);
+            section = header.kind;
+            switch (section) {
+            case SectionKind::Intent:
+                // A section name seen before, in this file or an earlier one, reuses its index,
+                // so examples from several files merge into one intent.
+                current = static_cast<int>(read.names.indexOf(header.name));
+                if (current < 0) {
+                    current = static_cast<int>(read.names.size());
+                    read.names.append(header.name);
+                }
+                break;
+            case SectionKind::Words:
+                wordClass = Knowledge::classKey(header.name);
+                break;
+            case SectionKind::None:
+            case SectionKind::Faulty:
+                addFault(header.fault);
+                break;
+            }
+            continue;
+        }
+        if (section == SectionKind::Faulty)
+            continue;
+        if (section == SectionKind::Words) {
             const QString word = Conversation::foldText(line.toString());
             // Empty words and words still containing a space after folding are skipped. Each kept
             // word adds two pairs: its word key and its stem key, both mapped to the class.
             if (!word.isEmpty() && !word.contains(u' ')) {
-                set.classes.push_back({Knowledge::wordKey(word), Knowledge::classKey(wordClass)});
-                set.classes.push_back({Knowledge::stemKey(Knowledge::czechStem(word)), Knowledge::classKey(wordClass)});
-            }
-            continue;
-        }
-        // A sentence before any intent header fails the whole read, naming path and line.
-        if (current < 0) {
-            error = u"%1:%2: věta mimo oddíl [záměr]"_s.arg(path).arg(lineNumber);
-            return false;
+                read.classes.push_back({Knowledge::wordKey(word), wordClass});
+                read.classes.push_back({Knowledge::stemKey(Knowledge::czechStem(word)), wordClass});
+            }
+            continue;
+        }
+        // Of the sentences before the first header only the first is noted: they share one cause.
+        if (section == SectionKind::None) {
+            addFault(u"věta mimo oddíl [záměr]"_s);
+            section = SectionKind::Faulty;
+            continue;
         }
         // Features stay empty until computeFeatures runs.
-        set.examples.push_back({current, line.toString(), {}});
-    }
+        read.examples.push_back({current, line.toString(), {}});
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(u'\n');
+        return false;
+    }
+    set.names = read.names;
+    set.examples.insert(set.examples.end(), std::make_move_iterator(read.examples.begin()),
+                        std::make_move_iterator(read.examples.end()));
+    set.classes.insert(set.classes.end(), read.classes.begin(), read.classes.end());
     return true;
 }
 
